A popup on the home menu does not reliably hold back what lies under it. If an invitation opens while a finger is down on a menu button, lifting the finger still activates that button, so the settings can open underneath the question. The exit confirmation can be doubled the same way. The open invitation is also not counted by `isPopupOpen`, and a second invitation is stacked on the first.

Opening a popup should end any press the menu is tracking. The invitation should count as an open popup, and a further invitation should wait until the current one is gone.

The home menu opens popups from several places: the daily reward, the invitation in `update`, the dark mode alert, the settings, the exit confirmation and the sign-in panel. Each place calls `addChild` by itself. All of them except the invitation pass a tag from the `Popup` enum. The invitation is added with `addChild(popup, 200)`, so it carries no tag at all.

That missing tag matters because `isPopupOpen` looks at tags 0 to 7 only. A node added without a tag has -1, so the loop never finds the invitation and the function answers false while the question is on the screen. `ChoicePopup` hears keys ahead of the screen below it, which probably hides the mistake most of the time. Still, the guard that is meant to keep the menu quiet gives the wrong answer for this popup, and anyone else who calls the function gets that wrong answer too.

The second fault has the same root. `update` opens a question whenever `isInvited()` is true and then clears the flag, without checking whether a question is already there. If the platform reports another invitation before the player has answered, a second `ChoicePopup` goes on top of the first at the same z of 200. The player then has to deal with two identical questions lying over each other.

The third fault concerns touches. `lv::Menu` claims a touch when it begins on an item and activates the item when the finger is lifted on it. A popup's backdrop can swallow only touches that begin after it has appeared, so it cannot take back one that the menu already owns. The invitation arrives from `update`, at a moment the player does not choose, so a finger may well be resting on a button just then.

Take a finger held on the settings button when `isInvited()` turns true. Under the present lines the invitation is added at z 200 and the flag is cleared. When the finger lifts, the `kBtnSettings` case runs, plays the button sound and adds a `SettingPopup` at z 100, underneath the question. If the finger is on an item that starts another scene instead, the menu is probably replaced together with the invitation, and since the flag is already false, nothing asks again.

The exit confirmation has a similar path. The back key also leads to `callback_exitgame`, so a player can hold the exit button, press back, and then lift the finger. Both routes create a `ChoicePopup` and add it with `kPopupExit`, which leaves two children with the same tag, one over the other.

I want one rule for all of these: when a popup opens over the menu, the press that the menu is tracking ends. `Menu::setEnabled(false)` is documented to cancel a press in progress, so the file needs no knowledge of the menu's touch handling. A small file-local function, `openPopup`, turns the menu off and on again and then adds the popup with its z and tag. It takes the layer as a parameter and uses the public `getMenu()`, so the class declaration stays as it is.

The alternative is to let each item callback return early while `isPopupOpen()` is true. That would stop the action, but the button would keep its pressed look under the popup until the finger lifts. It would also put a check into every callback, including ones that open no popup. Cancelling the press deals with the cause at the moment the popup appears, and the callbacks keep doing what they do when they are called.

The menu's enabled state needs some care. `update` enables the menu only when `isGPlusTouchAble()` allows it, so the new function must not switch on a menu that something else has switched off. It therefore toggles only when `isEnabled()` is true. A disabled menu takes no touches and has no press to cancel, so skipping it loses nothing. An enabled menu is enabled again before the function returns, so nothing else notices the toggle.

For the tag I use 3. The enum has its sign-in panel at 2 and the daily reward at 6, so 3 is free and lies inside the range that `isPopupOpen` already walks. Leaving the range alone also keeps the function's declared meaning. The constant lives in this file and not beside the enum, so a later enum value could collide with it. A `static_assert` that places it strictly between `kPopupSignIn` and `kPopupAttendance` records why the number is valid, and the comment in `isPopupOpen` names the constant as well.

With the tag in place, `update` can ask `getChildByTag(kPopupInvitation)` before it opens another question. Suppose a second invitation arrives while the first question is open. Today there are two popups and a cleared flag. With the new condition there is one popup and the flag stays true, and the first `update` after that popup has been removed opens the next question. I prefer waiting to clearing the flag at once, because clearing it would silently discard an invitation the player has never seen. The flag is a single bool, so several invitations that arrive during the wait become one question. If the player leaves the menu during the wait, the flag simply remains set, as it probably does for an invitation that arrives while another scene is running.

Some things deliberately stay as they are. The invitation keeps z 200 and still opens over another popup that is already there, and the other popups keep z 100 and their tags. A popup that cannot be created is still skipped: `openPopup` ignores null, which lets the daily reward, the settings and the sign-in panel pass the result of `create()` directly. The invitation flag is still cleared when creation fails, so the attempt is not repeated on every frame. The daily reward opens in `onEnter`, where a press is hardly possible, but sending it through the same function keeps one way of opening popups.

Most of these popups open from inside a menu item's own callback, so the toggle also runs while the menu is finishing that touch. A popup may close itself from its own button, which already has to cope with more than this, so it is probably safe, but `Menu::touchEnded` is worth checking. I would also check that moving the finger after the cancel does not select an item again. A key held on a focused item while the invitation arrives belongs to the navigator and the popup, and I leave that alone.

A test should hold a touch on the settings button, set the invited flag, run a frame and lift the finger. It should then find the invitation, no child with `kPopupSettings`, and `isPopupOpen()` true. A second test should set the flag again while the question is open and expect one `ChoicePopup` and a flag that is still set. After the question is closed, the next frame should show a new one and clear the flag. A third should hold the exit button, press back, lift the finger, and count a single exit confirmation. It is also worth pinning that a menu disabled before a popup opens is still disabled right after `openPopup` has run.

@@ -2,9 +2,10 @@
  * Builds the home menu and routes its buttons to game scenes, popups and platform requests. Most
  * buttons meet in callback_menuBtn, which switches on the item's tag; a few have callbacks of
  * their own. Game modes are started by writing the mode to GameManager first and replacing the
- * scene after. Popups are direct children of the layer, and isPopupOpen finds them by tag to hold
- * back the menu's own key handling. Once per frame, update looks for a changed sign-in state, an
- * invitation and permission to enable the menu again.
+ * scene after. Popups are direct children of the layer and open through openPopup, which ends a
+ * press the menu is still tracking, so that lifting the finger can't activate an item under the
+ * popup. isPopupOpen finds them by tag to hold back the menu's own key handling. Once per frame,
+ * update looks for a changed sign-in state, an invitation and permission to enable the menu again.
  */
 #include "game/menus/MainLayer.h"
 
@@ -33,6 +34,34 @@
 #include "game/progress/PlayerInfo.h"
 #include "game/ui/SoundManager.h"
 
+namespace {
+
+// The invitation is a popup like those in MainLayer::Popup, so it needs a tag that isPopupOpen
+// looks at. The values 3 to 5 are free there.
+constexpr int kPopupInvitation = 3;
+static_assert(kPopupInvitation > MainLayer::kPopupSignIn && kPopupInvitation < MainLayer::kPopupAttendance,
+              "the invitation needs a tag of its own within the range of isPopupOpen");
+
+// Adds a popup over the menu. Null, from a popup that could not be created, is ignored.
+//
+// A popup may come up while a finger is down on a menu item: the invitation arrives at any time,
+// and the back key works during a touch. The popup's backdrop takes only touches that begin after
+// it is there, so the press the menu has already claimed is ended here. Otherwise lifting the
+// finger would activate the item under the popup.
+void openPopup(MainLayer* layer, lv::Node* popup, int z, int tag) {
+    if (!popup) return;
+    lv::Menu* menu = layer->getMenu();
+    // Turning the menu off cancels the press. A menu that is off already has none, and it is left
+    // off because update decides when it may be enabled again.
+    if (menu->isEnabled()) {
+        menu->setEnabled(false);
+        menu->setEnabled(true);
+    }
+    layer->addChild(popup, z, tag);
+}
+
+}  // namespace
+
 lv::Scene* MainLayer::createScene() {
     auto* scene = lv::Scene::create();
     scene->setName(kSceneName);
@@ -162,7 +191,7 @@
         // Recorded before the popup is made, so the visit counts even if the popup can't be
         // created.
         PlayerInfo::getInstance()->attendance(today);
-        if (auto* popup = AttendancePopup::create()) addChild(popup, 100, kPopupAttendance);
+        openPopup(this, AttendancePopup::create(), 100, kPopupAttendance);
     }
 
     keys_ = makeKeyboardListener();
@@ -177,8 +206,9 @@
 }
 
 bool MainLayer::isPopupOpen() const {
-    // The range has to cover every value in Popup; a popup with a tag above 7 would go unnoticed
-    // and the menu would react to keys behind it. Some button tags have the same numbers, but
+    // The range has to cover every value in Popup and kPopupInvitation; a popup with a tag above
+    // 7, or with no tag, would go unnoticed and the menu would react to keys behind it. Some
+    // button tags have the same numbers, but
     // those items are children of menu_, not of this layer, and menu_ itself has tag 1000.
     for (int tag = 0; tag <= 7; ++tag)
         if (getChildByTag(tag)) return true;
@@ -202,10 +232,13 @@
 void MainLayer::update(float) {
     changeBanner();
     GameManager* gm = GameManager::getInstance();
-    if (gm->isInvited()) {
+    // One question at a time: an invitation that arrives while another is still open keeps its
+    // flag, and the first frame after that popup is gone opens it.
+    if (gm->isInvited() && !getChildByTag(kPopupInvitation)) {
         if (auto* popup = ChoicePopup::create()) {
             popup->setPopupType(ChoicePopupType::INVITED_FRIEND);
-            addChild(popup, 200);
+            // Above the other popups, which may be open already.
+            openPopup(this, popup, 200, kPopupInvitation);
         }
         // Cleared even if the popup could not be created; otherwise the attempt would be repeated
         // on every frame.
@@ -280,7 +313,7 @@
         if (player->getClearLevel() < kDarkUnlock) {
             if (auto* alert = AlertPopup::create()) {
                 alert->setPopupType(AlertPopupType::DARKMODE_LOCKED);
-                addChild(alert, 100, kPopupDarkLocked);
+                openPopup(this, alert, 100, kPopupDarkLocked);
             }
             break;
         }
@@ -292,7 +325,7 @@
         break;
     case kBtnSettings:
         sound->playSound(SOUND_LIST::BUTTON);
-        if (auto* popup = SettingPopup::create()) addChild(popup, 100, kPopupSettings);
+        openPopup(this, SettingPopup::create(), 100, kPopupSettings);
         break;
     case kBtnShare:
         sound->playSound(SOUND_LIST::BUTTON);
@@ -345,13 +378,15 @@
     SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
     if (auto* popup = ChoicePopup::create()) {
         popup->setPopupType(ChoicePopupType::QUIT_APPLICATION);
-        addChild(popup, 100, kPopupExit);
+        // The back key can bring this up while a finger holds the exit button; with that press
+        // ended, lifting the finger doesn't open a second confirmation.
+        openPopup(this, popup, 100, kPopupExit);
     }
 }
 
 void MainLayer::callback_gplus(lv::MenuItem*) {
     SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
-    if (auto* panel = GPlusPopup::create()) addChild(panel, 100, kPopupSignIn);
+    openPopup(this, GPlusPopup::create(), 100, kPopupSignIn);
     MenuKit::usageEvent("MainLayer", "SELECT", "GOOGLEGAME");
 }
 
